A register write that has already been overtaken by a landed write still waits whenever yet another write is pending, and under steady write load it can keep waiting through one write after another. It should give up as superseded as soon as any write has landed since it started.

In `claim_next`, the loop tests `pending(v)` first and compares `v` with `seen` only when nothing is pending. A pending version therefore always leads to another load of `newest` and a `continue`, even when its landed ticket is already past the one in `seen`. The comment at the top says that a write is superseded once another has landed since its operation started, but the loop notices this only if it happens to load `newest` between two writes. If each load falls inside a later write's fill, nothing bounds the number of writes it waits through.

With `seen` at 10, ticket 5 is the last landed one. If the first load gives 13, ticket 6 has landed and ticket 7 is pending. The present loop waits, and if the next loads give 15 and 17 it waits again, although the outcome was settled at 13. Comparing landed tickets before looking at the pending bit gives 6 against 5, so the function returns false at once. If the load gives 11 instead, the landed ticket is still 5, so the writer waits, and it returns false when it loads 12 or anything later.

I don't want to return false on every pending version, although that would remove the wait entirely. At 11 the overlapping write has not landed yet, so a caller that wrote and then read could still get the schedule from before both writes. Waiting for that one ticket is necessary; waiting for later ones is not. Comparing whole versions before the pending test would have the same fault, because 11 differs from 10 while ticket 5 is still the newest landed one.

An odd `seen` also works: with 11, a load of 11 waits and a load of 12 returns false. Past both tests `v` is even and has the same landed ticket as `seen`. Versions only grow and `seen` is loaded earlier in the same operation, so `v` equals `seen` there and the separate `v != seen` test becomes redundant. The opening comment should state the narrower wait. A test should hold `newest` at 13 with `seen` at 10 and check that the write returns without changing it, then check that a write starting from 10 with `newest` at 10 still lands as 12.

@@ -10,10 +10,11 @@
 //
 // A write that finds that another write has landed since its operation started overlapped that
 // write, so the outcome equals it landing just before the other: it is superseded and does
-// nothing, and under heavy write load most writes cost one load. One that finds a write pending
-// waits for it to land (a fill of 32 words), then is superseded the same way. A write that no
-// other write overlaps always lands. Sources are private copies made before the claim, so the
-// pending time never includes a caller's memory.
+// nothing, and under heavy write load most writes cost one load, even while a further write is
+// pending. Only one that finds the very next ticket pending waits, for that ticket to land (a
+// fill of 32 words), and is then superseded the same way, so no write waits for more than one
+// other. A write that no other write overlaps always lands. Sources are private copies made
+// before the claim, so the pending time never includes a caller's memory.
 //
 // Memory order, the usual sequence-lock pairs. Writer: the claim, the slot's odd stamp, a
 // release fence, relaxed word stores, the even stamp (release), then landing (release).
@@ -87,6 +88,11 @@
 bool claim_next(RegisterVersion seen) {
   RegisterVersion v = newest.load(std::memory_order_relaxed);
   for (unsigned spins = 1;; ++spins) {
+    // Compare tickets, not versions, and do it before looking at the pending bit: once a ticket
+    // after `seen`'s has landed, a later one that is pending is nothing to wait for.
+    if (landed_ticket(v) != landed_ticket(seen)) {
+      return false; // a write landed since this operation started
+    }
     if (pending(v)) {
       // The pending writer is filling 32 words. Polling the word it is about to store to only
       // slows that store down, so pause between looks, and give up the core if it was
@@ -99,9 +105,7 @@
       v = newest.load(std::memory_order_relaxed);
       continue;
     }
-    if (v != seen) {
-      return false; // a write landed since this operation started
-    }
+    // Nothing has landed since and nothing is pending, so `v` is `seen`: the next ticket is free.
     if (newest.compare_exchange_weak(v, v + 1, std::memory_order_relaxed,
                                      std::memory_order_relaxed)) {
       return true;
